When a project cannot be opened because its lock file is in the way, or because a leftover lock file cannot be removed, the message often does not say whose file it is. On a computer or a folder shared by several users, that is what one needs to know in order to ask the right person. If the lock file belongs to another user, the message should also name that user, but not a second time where it already names the owner. Messages for one's own lock files, and those that only ask to try again in a moment, should stay as they are.

`LockFileState` opens the lock file, calls `fstat` on it and keeps `device` and `inode`, but it drops `st_uid`. The owner is therefore lost at the moment it is cheapest to learn. When `take` then gets a verdict other than `eLocked`, it returns with the `why` that `judge` filled in, and when the removal fails it uses the text of `cannotRemove` alone. In neither place is there an owner to report. `userName` already turns a uid into a name for the advice about folders where only certain users may remove a file, so only the uid and a place to use it are missing.

I keep the owner in the state as a `std::optional<uid_t>`, because it cannot always be told. For a file that opens, it comes from the same `fstat` that decides whether the file is a regular one, and I read it before the `S_ISREG` test so that a directory in the lock's place has an owner too. A file that this user may not open never reaches that `fstat`, yet it is the likeliest to belong to somebody else. For it I use `lstat` on the name, which needs no read permission on the file and does not follow a link. If the file vanishes between the failed `open` and the `lstat`, the owner stays unset and the message says nothing about it.

The obvious alternative is to write the user into each sentence, as in "the program X of the user Y". I reject it because it can be wrong: a folder copied by someone else carries a lock file that belongs to the person who copied it, not to the one whose program wrote it. A separate closing sentence, saying that the lock file belongs to a user, claims only what the file system reports. It also lets `judge` and `cannotRemove` keep their translated texts, so existing translations of those strings still match and only one new string needs translating.

The sentence is empty when the owner equals `geteuid()`, since the user gains nothing from reading their own name. It is also empty when `beingMade` is set: that lock is to be tried again in a moment, whoever makes it. The remaining case is an unreadable file in a folder where `OvSaveFiles::othersOnlyMayRemove` is true. The advice built by `wayOutOfOthersLock` names the owner there, so I leave the sentence out to avoid giving the same name twice.

Take a directory at the lock's path that belongs to uid 1001, with the account name "guest", while this program runs as uid 1000. Today `why` is the text of `notPlainLock`, which says that the lock file is not a plain file and that removing it lets the project open. Afterwards that same text is followed by: The lock file belongs to the user "guest". If the directory belongs to uid 1000, the result is the same text as today.

As a second example, take a leftover lock file of uid 1001 that `unlink` refuses to remove. `removed` is false, so `why` is the text of `cannotRemove` and the result is `eNotTaken`. Afterwards the result is still `eNotTaken`, and the text ends with the same sentence about "guest". The same holds when the guard file cannot be made for a reason other than `LockFailedError`.

One limit comes with network folders. The uid is looked up among the accounts of this computer, so a server that maps users differently gives the owner as this computer sees it. The advice about who may remove a file has that limit already, and for the person reading the message the local view is usually the useful one.

A test should pin down that a lock file of the current user gives the same `why` as before, for a directory in its place and for a file that cannot be read. With a file of another uid, which probably needs root to set up, it should check that the name appears once, both in an ordinary folder and in one with the sticky bit. The returned `EResult` should be checked alongside, because callers such as `OvProjectFolder` take it together with `why`, and it must not change.

@@ -239,10 +239,17 @@
             gone = errno == ENOENT;
             notPlain = errno == ELOOP;
             unreadable = !gone && !notPlain;
+            // The owner of a file that may not be opened can be told by its name.
+            struct stat named = {};
+            if (!gone && ::lstat(QFile::encodeName(file).constData(), &named) == 0)
+                owner = named.st_uid;
             return;
         }
         struct stat st = {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known)
+            owner = st.st_uid;
+        if (!known || !S_ISREG(st.st_mode)) {
             notPlain = true;
             return;
         }
@@ -288,6 +295,8 @@
     bool notPlain = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // The user it belongs to, where that could be told.
+    std::optional<uid_t> owner;
     bool empty = false;
     // Empty, and seen so here too lately for its maker to have locked and written it.
     bool beingMade = false;
@@ -368,6 +377,20 @@
     return tr("If no program has the project open, removing that file lets the project open; in this folder only "
               "its owner, the user \"%1\", or the folder's owner, the user \"%2\", can remove it.")
         .arg(userName(owner), userName(folderOwner));
+}
+
+// The user a lock file in the way belongs to, as a sentence that follows the reason given: only
+// where that is another user than this program's and the reason does not name the owner already.
+// None for a lock being made right now, which is to be tried again whoever makes it. The owner
+// need not be the user whose program wrote the lock: a copied file belongs to who copied it.
+QString otherOwner(const LockFileState& state, const QString& file)
+{
+    if (!state.owner || *state.owner == ::geteuid() || state.beingMade)
+        return QString();
+    // The way out given for an unreadable lock names the owner in such a folder.
+    if (state.unreadable && OvSaveFiles::othersOnlyMayRemove(file))
+        return QString();
+    return QLatin1Char(' ') + tr("The lock file belongs to the user \"%1\".").arg(userName(*state.owner));
 }
 
 QString notPlainLock(const QString& file)
@@ -615,8 +638,10 @@
         }
         const EResult verdict = judge(state, file, why);
         step(eJudged, file);
-        if (verdict != eLocked)
+        if (verdict != eLocked) {
+            why += otherOwner(state, file);
             return verdict;
+        }
         // No program holds it: it is removed, by one program at a time, and only the very file
         // that was judged. This program's own lock is made before another may remove anything.
         QLockFile removing(file + kRemovingSuffix);
@@ -625,7 +650,7 @@
                 why = tr("The lock file %1 is being removed by another program right now; try again in a moment.").arg(file);
                 return eInTheWay;
             }
-            why = cannotRemove(state, file);
+            why = cannotRemove(state, file) + otherOwner(state, file);
             return eNotTaken;
         }
         step(eGuardTaken, file);
@@ -647,7 +672,7 @@
         if (made)
             return eLocked;
         if (!removed) {
-            why = cannotRemove(state, file);
+            why = cannotRemove(state, file) + otherOwner(state, file);
             return eNotTaken;
         }
         if (lock->error() != QLockFile::LockFailedError)
